The settings table's adapters are meant to cope with a screen that is already gone: the table then sees zero sections, zero rows and empty titles. Cells are the exception, because `cellForRow` dereferences the expired screen and crashes. Each callback also spells out its own handling of a missing screen, which is how that one slipped through. Please rework the three adapters so that this rule is stated in one place and an adapter cannot be made without its link. The table should get a blank cell when the screen is gone, or when `cellFor` returns null. Live screens should otherwise behave as today.

The three adapters `Rows`, `Choices` and `Answers` all do the same job: they receive a platform callback, lock a weak pointer to the screen, and forward the call to one of the screen's virtual hooks. Each declares its own `screen` member, and each callback that needs the screen decides for itself what to do when the lock comes back empty. That makes seven separate lock sites for one rule, and the rule is written down only in a comment above `Rows`.

One of the seven gets it wrong. `numberOfSections`, `numberOfRows`, `titleForHeader` and `titleForFooter` all test the locked pointer, and `didSelectRow` and `clicked` wrap their hook in an `if`. `cellForRow`, however, is `screen.lock()->cellFor(table, path)`, which calls a virtual function through a null pointer once the screen has expired. The comment above the struct lists sections, rows and titles and does not mention cells, so the omission is easy to read past.

At first sight the zero row count seems to protect `cellForRow`, since a table with no rows should ask for no cells. I don't want to rely on that. `ui::TableView` keeps its measured sections between reloads, so it can probably ask for the cell of a row it counted while the screen was still alive. The window is narrow, because the screen owns the adapters and the table holds its data source weakly. It does exist, though: a weak pointer expires before the destructor releases the members, so for a moment an adapter is alive while its screen can no longer be locked.

The smallest remedy is one more null test in `cellForRow`. It would stop the crash but leave the cause in place, which is that every callback restates the rule by hand. The next callback added to one of these adapters could miss it in the same way. I prefer to make the link itself carry the rule, so that a callback has no raw weak pointer to misuse.

So I introduce a small class template, `SettingsScreenLink`, which derives from the platform interface it is given and holds the weak pointer privately. `Rows` uses it over `ui::TableDataSource`, `Choices` over `ui::TableDelegate` and `Answers` over `ui::AlertDelegate`. Its single protected operation, `withScreen`, locks the screen, runs a callable on it and returns the result. If the screen is gone, the callable does not run and the result is a value-initialised object of the callable's return type.

A value-initialised result is enough because the existing fallbacks are already exactly that: `0` for the two counts and `std::string()` for the two titles. Passing a fallback argument at each call would only repeat the obvious value, and for cells it would build a spare cell on every request even while the screen is alive. The void hooks fit the same function too, because a conditional expression whose two operands are both `void` is valid C++. `rowSelected` and `alertAnswered` therefore need no second helper.

Another option is to merge the three adapters into one object that implements all three interfaces. The platform argues against that: the comment on `base::make` says that a class joining two `Object` roots has no single set-up to run, and all three interfaces descend from `base::Object`. Keeping three adapters over a shared template avoids the problem, since each still has exactly one `Object` root and `base::make` still runs its set-up as before.

For cells, the value-initialised result is a null `base::Ref`, and returning that would only move the crash into the table if the table expects a real cell. `cellForRow` therefore turns a null result into `base::make<ui::TableCell>()`. That cell has an empty reuse identifier, so it is not filed under `kCellIdentifier`, where a later dequeue could pick it up. One side effect is visible on a live screen: if an override of `cellFor` returns null, the table now receives a blank cell instead of the null. I consider that an improvement, and a hook that returns a proper cell is unaffected.

Take a screen whose `sectionArray` holds two titles. While it is alive, `numberOfSections` gives 2, `titleForHeader` for section 1 gives the second title, and section 2 gives an empty string, under both the present and the new code, because the bound `section < int(size)` keeps its meaning. After the screen expires, `numberOfSections` gives 0 and section 1 gives an empty string, again in both. The difference is `cellForRow` for section 0, row 0: at present it dereferences null, and with the new code it returns a cell with no text and no accessory.

The way the link is set changes as well. Today `setUp` makes the adapters with no arguments and then assigns `screen` on all three in a chained assignment, so each adapter exists for a while without a link, and a fourth one could easily be left out of the chain. I pass the weak pointer to the constructor instead, and the adapters inherit that constructor. They are then no longer default-constructible, so forgetting the link becomes a compile error. `weakSelf` is still called inside `setUp`, where the object already has its owner, so the timing is safe.

Lifetimes need care, because a hook may well cause its own screen to be released, for example by closing the popover. `withScreen` keeps the locked `base::Ref` in a local variable until the callable has returned, which matches what the `if (auto s = screen.lock())` form guarantees today. In `didSelectRow` the row is still deselected before the hook runs, and that call stays outside `withScreen`, so the row loses its highlight even when no screen is left to tell.

Access is the other detail to get right. The hooks are protected in `SettingsTableController`, and the template is not a member of that class, so `withScreen` could not call them itself. It never has to: the lambdas are written inside the nested adapter structs, which have the access of members, and the template only invokes the lambda. Nothing has to change in the header, because the structs are merely declared there, and `SettingsViewController`, which derives from this class and passes 10 as the table's top, compiles as it does now.

A test should fetch the data source from `mTableView()`, hold a strong reference to it, release the screen, and then check for zero sections, zero rows, empty header and footer titles and a non-null cell with empty text. A second test with a live screen should confirm that the row text, the disclosure accessory, the tapped path and the alert's button index still reach the hooks. A subclass whose `cellFor` returns null is worth a short case too, since that is the one result that changes while the screen is alive.

@@ -9,37 +9,63 @@
 
 #include "gfx/Color.h"
 
-// Each callback locks the weak screen. If the screen is gone, the table sees zero sections, zero
-// rows and empty titles.
-struct SettingsTableController::Rows : ui::TableDataSource {
-    base::Weak<SettingsTableController> screen;
+#include <type_traits>
+#include <utility>
+
+// The link from an adapter to its screen, on top of the platform interface the adapter implements.
+// The link is weak and is given when the adapter is made, so no adapter exists without one.
+// `withScreen` is the only way through it: what a callback gets once the screen is gone is decided
+// here, the same for every adapter.
+template <class Interface> struct SettingsScreenLink : Interface {
+    explicit SettingsScreenLink(base::Weak<SettingsTableController> screen) : m_screen(std::move(screen)) {}
+
+protected:
+    using Screen = SettingsTableController;
+
+    // Runs `call` on the screen, which stays alive until the call returns, and gives back its
+    // answer. Without a screen `call` does not run and the answer is the empty value of its type:
+    // zero, an empty string, a null reference, or nothing when `call` returns nothing.
+    template <class Call, class Answer = std::invoke_result_t<const Call &, Screen &>>
+    Answer withScreen(const Call &call) const {
+        auto s = m_screen.lock();
+        return s ? call(*s) : Answer();
+    }
+
+private:
+    base::Weak<SettingsTableController> m_screen;
+};
+
+// If the screen is gone, the table sees zero sections, zero rows, empty titles and blank cells.
+struct SettingsTableController::Rows : SettingsScreenLink<ui::TableDataSource> {
+    using SettingsScreenLink::SettingsScreenLink;
 
     int numberOfSections(ui::TableView &) override {
-        auto s = screen.lock();
-        return s ? int(s->sectionArray.size()) : 0;
+        return withScreen([](Screen &s) { return int(s.sectionArray.size()); });
     }
     int numberOfRows(ui::TableView &, int section) override {
-        auto s = screen.lock();
-        return s ? s->rowCount(section) : 0;
+        return withScreen([&](Screen &s) { return s.rowCount(section); });
     }
+    // The table may ask for a row it counted while the screen was alive, so it always gets a cell:
+    // a blank one when the screen is gone or has none to give.
     base::Ref<ui::TableCell> cellForRow(ui::TableView &table, ui::IndexPath path) override {
-        return screen.lock()->cellFor(table, path);
+        auto cell = withScreen([&](Screen &s) { return s.cellFor(table, path); });
+        return cell ? cell : base::make<ui::TableCell>();
     }
     // A section index past the end of `sectionArray` gets an empty header title instead of reading
     // out of range.
     base::Opt<std::string> titleForHeader(ui::TableView &, int section) override {
-        auto s = screen.lock();
-        return s && section < int(s->sectionArray.size()) ? s->sectionArray[size_t(section)] : std::string();
+        return withScreen([&](Screen &s) {
+            return section < int(s.sectionArray.size()) ? s.sectionArray[size_t(section)] : std::string();
+        });
     }
     base::Opt<std::string> titleForFooter(ui::TableView &, int section) override {
-        auto s = screen.lock();
-        return s ? s->footerText(section) : std::string();
+        return withScreen([&](Screen &s) { return s.footerText(section); });
     }
 };
 
 // Row and header heights are fixed here to match the values set on the table in `setUp`.
-struct SettingsTableController::Choices : ui::TableDelegate {
-    base::Weak<SettingsTableController> screen;
+struct SettingsTableController::Choices : SettingsScreenLink<ui::TableDelegate> {
+    using SettingsScreenLink::SettingsScreenLink;
 
     base::Opt<float> heightForRow(ui::TableView &, ui::IndexPath) override { return kRowHeight; }
     base::Opt<float> heightForHeader(ui::TableView &, int) override { return kHeaderHeight; }
@@ -47,19 +73,17 @@
     // pushes another screen or the screen is gone.
     base::Opt<void> didSelectRow(ui::TableView &table, ui::IndexPath path) override {
         table.deselectRow(path, true);
-        if (auto s = screen.lock())
-            s->rowSelected(path);
+        withScreen([&](Screen &s) { s.rowSelected(path); });
         return {};
     }
 };
 
 // Passes each alert button index, including the cancel button, on to the screen's `alertAnswered`.
-struct SettingsTableController::Answers : ui::AlertDelegate {
-    base::Weak<SettingsTableController> screen;
+struct SettingsTableController::Answers : SettingsScreenLink<ui::AlertDelegate> {
+    using SettingsScreenLink::SettingsScreenLink;
 
     base::Opt<void> clicked(ui::Alert &alert, int index) override {
-        if (auto s = screen.lock())
-            s->alertAnswered(alert, index);
+        withScreen([&](Screen &s) { s.alertAnswered(alert, index); });
         return {};
     }
 };
@@ -68,12 +92,12 @@
 
 void SettingsTableController::setUp() {
     ui::ViewController::setUp();
-    m_rows = base::make<Rows>();
-    m_choices = base::make<Choices>();
-    m_answers = base::make<Answers>();
     // The links are weak because the screen holds the adapters; strong links back would keep the
     // screen alive through them.
-    m_rows->screen = m_choices->screen = m_answers->screen = weakSelf<SettingsTableController>();
+    auto screen = weakSelf<SettingsTableController>();
+    m_rows = base::make<Rows>(screen);
+    m_choices = base::make<Choices>(screen);
+    m_answers = base::make<Answers>(screen);
     // The table fills the screen below its top and follows the screen's size: in a popover
     // shorter than the rows it scrolls, so the last rows can still be reached.
     m_tableView = base::make<ui::TableView>(
